The tests that compare empty, random and half-turned Cram boards with brute force each spell out the same two Grundy checks, one on the bit-board path and one on the generic path, with a purge before each. Only one of them explains why the second purge matters, so a copy could lose it unnoticed. State the paired check and its reason once, keeping all comparisons and failure labels.

Three loops in this file contain the same four statements: purgeAllBases(), a comparison of grundy(board) with expected, purgeAllBases() again, and a comparison of grundy(board, false) with expected, labelled " generic". The second purge is what gives the pair its value. Without it, the generic path would return the root nimber that the bit-board path has just stored, and the comparison would pass without testing the generic path. Only the loop over empty boards says so in a comment. In the loops over random and half-turned boards the purge stands without a reason, and someone tidying either of them could drop it without any test failing.

I move the pair into a free function, expectNimberOnBothPaths, next to the other small helpers that take a CramBoard. It takes the board and the expected text, because the loops obtain that text slightly differently: the half-turned loop keeps the integer nimber as well, for its WinLoss comparison. Computing the brute-force value inside the helper would therefore either repeat that work or force the helper to return it. Inside, a loop over true and false purges and then compares, so the purge is written once and applies to both paths. The comment about the stored root nimber moves there too.

The Nimber kind stays out of the helper. The random loop runs it only for every tenth board, while the half-turned loop runs it for each board, so including it would need a flag or change how much work the random test does. Both loops still purge on their own before that kind runs, so they do not depend on the state the helper leaves behind. The bit-board path still runs first and the generic path second, which means the last call before those lines is grundy(board, false), as it is now.

Take CramBoard {1, 2, 0}. It has a single move, which leaves no further move, so its nimber is 1 and expected is nimberText(1). At present the loop purges, compares grundy(board) with that text, purges again and compares grundy(board, false) with it. With the helper, the first pass purges and calls grundy(board, true), which is the same call because true is the default, and the second pass purges and calls grundy(board, false). If the generic path gave a wrong nimber, the message would still end with boardText(board) followed by " generic"; for the bit-board path it would still be the board text alone.

One difference shows up in a failure report: the source line and the printed expression are now those of the helper. That costs little, since each test calls the helper from one place, so the test name identifies the caller and the board text identifies the case. EXPECT_EQ is not fatal, so a mismatch on the first path still lets the second path run, and the loop goes on to the next board. No new test is needed, because the same boards are compared on the same paths with the same expected values.

@@ -47,6 +47,17 @@
 std::string nimberKind(const CramBoard& board)
 {
     return compute("Cram", "Nimber", "Alpha-beta", cramSettings(board, {{"computeOutcome", "false"}})).result;
+}
+
+// Compares both paths of the Grundy kind with the expected text, each from empty databases.
+void expectNimberOnBothPaths(const CramBoard& board, const std::string& expected)
+{
+    for (const bool bitBoards : {true, false}) {
+        // The generic path needs empty databases as well, or it would return the root nimber that
+        // the bit-board path has just stored.
+        purgeAllBases();
+        EXPECT_EQ(grundy(board, bitBoards), expected) << boardText(board) << (bitBoards ? "" : " generic");
+    }
 }
 
 // Random boards of 2 to maxCells cells, each cell covered with a chance of the board's own.
@@ -115,12 +126,7 @@
             boards.push_back({rows, columns, 0});
     for (const CramBoard& board : boards) {
         const std::string expected = nimberText(bruteCramNimber(board.rows, board.columns, board.blocked));
-        purgeAllBases();
-        EXPECT_EQ(grundy(board), expected) << boardText(board);
-        // The generic path needs empty databases, or it would return the root nimber that the
-        // bit-board path has just stored.
-        purgeAllBases();
-        EXPECT_EQ(grundy(board, false), expected) << boardText(board) << " generic";
+        expectNimberOnBothPaths(board, expected);
     }
 }
 
@@ -149,10 +155,7 @@
     int sample = 0;
     for (const CramBoard& board : randomBoards(3000, 20, 5)) {
         const std::string expected = nimberText(bruteCramNimber(board.rows, board.columns, board.blocked));
-        purgeAllBases();
-        EXPECT_EQ(grundy(board), expected) << boardText(board);
-        purgeAllBases();
-        EXPECT_EQ(grundy(board, false), expected) << boardText(board) << " generic";
+        expectNimberOnBothPaths(board, expected);
         // The counter is raised before the test, so boards 10, 20 and so on also go through the
         // Nimber kind, 300 of the 3000.
         if (++sample % 10 != 0)
@@ -171,10 +174,7 @@
         // shortcut in any of the kinds would show.
         const int nimber = bruteCramNimber(board.rows, board.columns, board.blocked);
         const std::string expected = nimberText(nimber);
-        purgeAllBases();
-        EXPECT_EQ(grundy(board), expected) << boardText(board);
-        purgeAllBases();
-        EXPECT_EQ(grundy(board, false), expected) << boardText(board) << " generic";
+        expectNimberOnBothPaths(board, expected);
         purgeAllBases();
         EXPECT_EQ(nimberKind(board), expected) << boardText(board) << " Nimber kind";
         purgeAllBases();
